The tests for deleting and renumbering parcels leave too much unproved. An entity that comes back twice after Undo goes unnoticed, because equal codes are counted once. Nothing checks that a deletion or a renumbering is a single undo step, or that Redo repeats it. Deletion is tried only in the map extract, with two parcels and two selections. Please cover the proposal too, a row of three parcels, and more selections. Also check that block 12 stays empty after undoing the proposal's deletion, and that renumbering starts from a code typed into the form.

The deletion test works on two adjacent squares in the map extract. It selects A, or A and B, runs `DeleteSelectedParcels`, compares the codes left in `m_Map`, calls Undo once and compares again. These checks are right as far as they go, but several faulty commands would still pass them. I want to close those gaps without loosening anything that is checked now.

The first gap is in `Codes`. It gathers the codes of a drawing into a `std::set<QString>`, and its own comment says that equal codes would collapse. Suppose that Undo rebuilt the shared point b1 once for each parcel that uses it. The drawing would then hold b1 twice, but the set would hold it once, so the comparison with `before` would succeed. Doubling a shared point is a plausible mistake in a command whose whole difficulty is sharing.

A `std::multiset<QString>` removes that blind spot at little cost. It compares with `==`, and it has `size()` and `empty()`, so the other checks that call `Codes` keep their form. Two adjacent parcels still give 8 codes, 6 for the points and 2 for the parcels. With b1 restored twice after Undo, the set compares equal to `before`, whereas the multiset holds one code more and the check fails. I could count the entities next to the set instead, but then a failure would not say which code is repeated.

The second gap is the number of undo steps. `CCatastoObject` documents deletion and renumbering as one undo step each. One Undo followed by a check of the codes proves part of this: the visible change has gone. It does not show whether another step is still waiting, for example an empty one that the user would have to undo as well. Each test starts on a new document, so `IsUndoEmpty` straight after that single Undo settles the question.

Redo is the third gap, because none of these tests calls it. Deletion is where it matters most: Undo has to rebuild entities that had gone, and Redo then has to find the rebuilt ones. A performer that remembered the old objects could pass the Undo check and still fail here. After Redo, the drawing must hold what it held after the command, and `IsRedoEmpty` must be true, since there was one step to repeat. I take it that the command performers support this, because the document offers Redo for every step.

Those checks belong together, so I put them in one fixture helper, `ExpectOneUndoStep`. It takes the drawing and the expected codes before and after the command. The deletion cases and the new renumbering test both use it, so neither can forget a part of the sequence. The order inside it matters: `IsUndoEmpty` is asked between Undo and Redo, because Redo puts the step back on the undo list.

The scene itself is also too small. With two squares, every shared point lies between A and B, so either exactly one of its users is selected or both are. A row of three gives situations that two cannot. If B in the middle is selected, no point may go, because each of its four points has another user. If A and C are selected, B must keep all of its points, although each of them is also used by a selected parcel.

The most telling case is A and B selected in a row of three. The points b1 and b2 are shared, but only by selected parcels, so they go. The points c1 and c2 are shared with C, which is not selected, so they stay. The expected rest is C, c1, c2, d1 and d2. A command that kept every shared point would also leave b1 and b2, and one that deleted every vertex of the selection would leave C without c1 and c2. The current table catches such mistakes only in separate cases, while this case has both situations in one drawing.

I build the third square on top of `TwoAdjacent` instead of replacing that function. `ThreeInRow` calls it, finds c1 and c2 with `FindPointByUniqueCode`, and gives those same point entities to C. New points at the same coordinates would not do, since a parcel shares a point only when it uses the same entity. The lookup goes by code over the whole document, so the scene must be built while no other drawing holds these codes, and the comment on the function says so. `TwoAdjacent` sets `m_C` to null, because the loop runs `SetUp` for each case and a pointer from the case before would refer to a destroyed document.

The deletion table then needs more than a flag for selecting both parcels. Each case says whether it runs in the proposal, whether it has three parcels, which parcels are selected, and what is left. I write the codes as plain text such as "B b1 b2 c1 c2" and split it with a small function, `CodeList`, because a table of eight cases full of `QStringLiteral` would be hard to read. The empty text has to give an empty list, not a list with one empty code, so `CodeList` skips empty parts. The two present cases stay, with the same expected codes.

Two of the eight cases run in the proposal. `DeleteSelectedParcels` is documented for parcels of the map extract or the proposal, but this test tries only `m_Map`. I do not repeat the whole table there, since the rule about shared points is the same. One case with two parcels and the telling case with three are enough to show that the proposal is treated alike. A trace message with the selection, the row and the drawing replaces the streamed `c.both`, so a failure inside the helper still says which case it belongs to.

The proposal test has a gap of its own. Its comment says that the drawing comes back with one undo and that the book's rows do not, but only the first half is checked. I check that block 12 is still empty after Undo, that no undo step remains, and that Redo empties the proposal again while the map extract keeps its 8 entities. After Undo I leave the size check as it is. Both drawings hold the same codes in that scene, and I do not want to claim more about restored codes there than the test claims today.

In the long renumbering test, Undo gives c, a and b their codes back, and the test ends there. I continue with the parcel that belongs to no drawing, which must still be "o", with the empty undo list, and with Redo, after which c, a and b must be 100, 101 and 102 again. Renumbering changes entities in place, and the present checks already read the same pointers after Undo, so reading them again after Redo is sound.

The last gap is the start code itself. In the accepted run of that test, the callback only reads the text that the form shows, which is the last code, 100. A command that ignored the form and always used the last code would pass. In the new test the last code is 100, but the callback types 7 and accepts. C is selected before A, and B is not selected, so C must become 7, A must become 8 and B must keep its code. The three direct checks pin down the order, and the shared helper then covers the points, Undo and Redo.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// The codes of a drawing's entities, each as often as it occurs.
+using TCodes = std::multiset<QString>;
+
+// The codes of a text such as "B b1 b2"; an empty text gives no code.
+TCodes CodeList(const char* text)
+{
+    TCodes out;
+    const QStringList codes = QString::fromLatin1(text).split(QLatin1Char(' '));
+    for (const QString& code : codes)
+        if (!code.isEmpty())
+            out.insert(code);
+    return out;
+}
+
 // Builds small scenes of points and parcels, runs a CCatastoObject command on them, and checks the
-// codes that are left before and after Undo. The document carries a field book, so a command that
+// codes that are left, also after Undo and Redo. The document carries a field book, so a command that
 // looks for one finds the book m_Host holds.
 class EditParcelsTest : public CadastreTest {
 protected:
@@ -48,11 +62,11 @@
         p->SetDrawing(d);
         return p;
     }
-    // Points and parcels go into one set, where equal codes of a drawing would collapse.
-    // TwoAdjacent gives 6 points and 2 parcels, so 8 distinct codes.
-    std::set<QString> Codes(CDrawing* d) const
-    {
-        std::set<QString> out;
+    // Points and parcels go into one list that keeps repeated codes, so that an entity brought
+    // back twice shows. TwoAdjacent gives 6 points and 2 parcels, so 8 codes.
+    TCodes Codes(CDrawing* d) const
+    {
+        TCodes out;
         for (CCadEntity* e = Mgr()->FirstEntityObj(); e; e = Mgr()->NextEntityObj(e))
             if (e->GetDrawing() == d)
                 out.insert(e->GetCode());
@@ -69,40 +83,76 @@
         CEntityPoint* c2 = Pt(2, 1, "c2", d);
         m_A = Parcel({a1, b1, b2, a2}, d, "A");
         m_B = Parcel({b1, c1, c2, b2}, d, "B");
+        m_C = nullptr;
+    }
+    // A third square to the right of B, sharing the side c1-c2 with it: C = c1 d1 d2 c2. The
+    // shared points are looked up by code, so no other drawing may hold these codes yet.
+    void ThreeInRow(CDrawing* d)
+    {
+        TwoAdjacent(d);
+        CEntityPoint* c1 = Mgr()->FindPointByUniqueCode(QStringLiteral("c1"));
+        CEntityPoint* c2 = Mgr()->FindPointByUniqueCode(QStringLiteral("c2"));
+        m_C = Parcel({c1, Pt(3, 0, "d1", d), Pt(3, 1, "d2", d), c2}, d, "C");
+    }
+    // To be called right after a command: the drawing holds `after`, one Undo brings `before` back
+    // and leaves no further step, and Redo does the whole command again.
+    void ExpectOneUndoStep(CDrawing* d, const TCodes& before, const TCodes& after)
+    {
+        EXPECT_EQ(Codes(d), after);
+        m_Doc->Undo();
+        EXPECT_EQ(Codes(d), before);
+        EXPECT_TRUE(m_Doc->IsUndoEmpty());
+        m_Doc->Redo();
+        EXPECT_EQ(Codes(d), after);
+        EXPECT_TRUE(m_Doc->IsRedoEmpty());
     }
     CDrawing* m_Map = nullptr;
     CDrawing* m_Prop = nullptr;
     CEntityPLine* m_A = nullptr;
     CEntityPLine* m_B = nullptr;
+    CEntityPLine* m_C = nullptr; // null unless the scene has three parcels
     TFieldBookHost m_Host;
 };
 
 TEST_F(EditParcelsTest, DeletingAParcelKeepsThePointsItShares)
 {
-    // With A alone deleted, a1 and a2 go with it, while b1 and b2 stay because B still uses them.
-    // With both deleted nothing uses the shared points, so they go too.
+    // A point goes when every parcel using it is selected, and stays while an unselected one uses
+    // it. In the row of three, B has no point of its own, so B goes alone; A and B together take
+    // b1 and b2 with them and leave c1 and c2 to C.
     struct Case {
-        bool both;
-        std::set<QString> left;
+        bool proposal;
+        bool three;
+        const char* selected;
+        const char* left;
     } cases[] = {
-        {false, {QStringLiteral("B"), QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("c1"),
-                 QStringLiteral("c2")}},
-        {true, {}},
+        {false, false, "A", "B b1 b2 c1 c2"},
+        {false, false, "AB", ""},
+        {false, false, "B", "A a1 a2 b1 b2"},
+        {false, true, "B", "A C a1 a2 b1 b2 c1 c2 d1 d2"},
+        {false, true, "AB", "C c1 c2 d1 d2"},
+        {false, true, "AC", "B b1 b2 c1 c2"},
+        {true, false, "A", "B b1 b2 c1 c2"},
+        {true, true, "AB", "C c1 c2 d1 d2"},
     };
     for (const Case& c : cases) {
         // The framework has already run SetUp once. Running it again gives each case its own
         // document, free of the entities and undo steps of the case before.
         SetUp();
-        TwoAdjacent(m_Map);
-        const auto before = Codes(m_Map);
-        m_A->SetSelected(true, false);
-        if (c.both)
-            m_B->SetSelected(true, false);
+        SCOPED_TRACE(::testing::Message() << "deleting " << c.selected << (c.three ? " of three" : " of two")
+                                          << (c.proposal ? ", proposal" : ", map extract"));
+        CDrawing* d = c.proposal ? m_Prop : m_Map;
+        if (c.three)
+            ThreeInRow(d);
+        else
+            TwoAdjacent(d);
+        const TCodes before = Codes(d);
+        const QString selected = QString::fromLatin1(c.selected);
+        for (CEntityPLine* p : {m_A, m_B, m_C})
+            if (p && selected.contains(p->GetCode()))
+                p->SetSelected(true, false);
         CCatastoObject obj(m_Doc.get());
         obj.DeleteSelectedParcels();
-        EXPECT_EQ(Codes(m_Map), c.left) << c.both;
-        m_Doc->Undo();
-        EXPECT_EQ(Codes(m_Map), before) << c.both;
+        ExpectOneUndoStep(d, before, CodeList(c.left));
     }
 }
 
@@ -141,6 +191,12 @@
     // the drawing comes back with one undo; the book's rows do not
     m_Doc->Undo();
     EXPECT_EQ(Codes(m_Prop).size(), 8u);
+    EXPECT_EQ(m_Host.Rows(12), QStringList{});
+    EXPECT_TRUE(m_Doc->IsUndoEmpty());
+    // Redo empties the proposal again and still leaves the map extract alone.
+    m_Doc->Redo();
+    EXPECT_TRUE(Codes(m_Prop).empty());
+    EXPECT_EQ(Codes(m_Map).size(), 8u);
 }
 
 TEST_F(EditParcelsTest, RenumberingFollowsTheSelectionOrderWhateverTheNumericOption)
@@ -179,7 +235,32 @@
         EXPECT_EQ(c->GetCode(), QStringLiteral("c"));
         EXPECT_EQ(a->GetCode(), QStringLiteral("a"));
         EXPECT_EQ(b->GetCode(), QStringLiteral("b"));
-    }
+        EXPECT_EQ(other->GetCode(), QStringLiteral("o"));
+        EXPECT_TRUE(m_Doc->IsUndoEmpty());
+        m_Doc->Redo();
+        EXPECT_EQ(c->GetCode(), QStringLiteral("100"));
+        EXPECT_EQ(a->GetCode(), QStringLiteral("101"));
+        EXPECT_EQ(b->GetCode(), QStringLiteral("102"));
+    }
+}
+
+TEST_F(EditParcelsTest, RenumberingStartsFromTheCodeTypedIn)
+{
+    ThreeInRow(m_Prop);
+    const TCodes before = Codes(m_Prop);
+    // The last code differs from the typed one, so a command that ignored the form would show.
+    Mgr()->SetLastCode(ECodeKind::PLine, QStringLiteral("100"));
+    m_C->SetSelected(true, false);
+    m_A->SetSelected(true, false);
+    CCatastoObject obj(m_Doc.get());
+    RunRenumberParcels(nullptr, &obj, [](TFormRinominaCodici& f) {
+        f.CodiceIniziale->setText(QStringLiteral("7"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(m_C->GetCode(), QStringLiteral("7"));
+    EXPECT_EQ(m_A->GetCode(), QStringLiteral("8"));
+    EXPECT_EQ(m_B->GetCode(), QStringLiteral("B"));
+    ExpectOneUndoStep(m_Prop, before, CodeList("7 8 B a1 a2 b1 b2 c1 c2 d1 d2"));
 }
 
 TEST_F(EditParcelsTest, CancelOrAnEmptyStartCodeRenumbersNothing)
